Speed up the partition chain fuzz target: its own bookkeeping costs a good deal on each input. While the tree is expanded, a fresh set of every extended table above the item is built for each expansion, even when no child offers a link to check, so deep chains spend much of their time allocating. The reference walk, the sector records and the read counts also copy or allocate more than they need. More inputs per second means more coverage for the same time. Every check must stay as strict as today, with the same tables in the same order.

This function runs once per fuzz input, so whatever it spends on its own bookkeeping is taken from the code under test. I am looking for work in the target that grows with the input and does not help any check. The partition walk and the tree expansion themselves belong to the program, and I leave them alone.

The largest such cost is in the tree loop. After each `ExpandTreeItem`, the present code walks from the item to the root and inserts the `baseLba` of each `ExtendedPartition` into a new `std::set`, which allocates one node for each distinct value. That set answers at most four questions, namely whether a child with an expand button links back into the chain. The same walk counts `depth` for the limit check. When the item is the hard disk, or when no child is an expandable extended table, the set is built and never queried.

Take a straight chain of 200 extended tables. The present lines insert 1 address for the first table, 2 for the second and so on, which is 20,100 set insertions for one input. If the tables link to each other so that the loop reaches its cap of 2000 expansions at a depth of around 100, the total approaches 200,000 insertions, each a node allocation followed by a free.

The depth does not need a walk, because a child's depth follows from its parent's. I store beside each queued item the number of extended tables above it. The drive starts with 0, and a popped item has `tablesAbove` plus one if it is not the disk. The `continue` before the expansion lets through just `HardDisk` and `ExtendedPartition`, so `!disk` means an extended table at that point. The limit check still runs for each expanded item.

For the loop-back check I turn the question round. I first collect the `baseLba` of the children that offer an expansion, then climb the parents once and compare each extended table against those few values. The condition and the compared addresses are the same as before, but nothing is allocated. A fixed array of four is enough, because the children of an extended table have already been checked to number at most four. The array is not filled for a disk, which may have five children.

In the 200-table chain, the climb is still 1 table, then 2, up to 199, because each of those tables offers one link. Those 19,900 visits are now integer comparisons along parent numbers. The last table offers nothing, so it is not climbed at all. The total is therefore still quadratic in the depth of a straight chain, but the constant is much smaller. Carrying a set per queue entry would copy it for each child. A single set for the current path would need a depth-first order, which changes which items fall within the cap of 2000 expansions and which pages are drawn, so I reject both.

`referenceWalk` keeps two containers that hold nearly the same tables: `pending`, and `out`, which receives each readable table as it is popped. Both are in breadth-first order, so `out` can serve as its own queue with an index running over it. The current table must be copied out of the vector first, because `push_back` may move the elements. A table whose sector has no record reads as zeros and has no links, so its four slots need no loop.

Unreadable tables need care here. Suppose the disk has 0x10000 sectors and a master slot of type 0x05 links to sector 0x20000. Today that link is entered in `seen`, pushed, popped and then dropped, so the result holds just the master table. In the new walk it is still entered in `seen`, and so still counts towards the limit, but the comparison with `diskSectors` keeps it out of `out`. The result is again just the master table. Testing the disk size before `seen.insert` would be wrong, because the limit would then be reached later than it is now. Sector 0 itself is always readable, since both possible disk sizes are above it.

The order in which `seen` holds its sectors is never used, so a hash set serves there, and likewise for the sectors the partition walk reads. The present code counts reads in a map and afterwards requires each count to be 1. Inserting into a set and checking that the insertion succeeded states the same requirement, and it fails at the second read itself, with the walk still on the stack. I do not reserve space for the limit up front, because most inputs are probably small and would pay for buckets they never fill.

Each record currently builds a 512-byte array on the stack and then copies it into the map. I can write the tail directly into the map's element, which is zeroed when it is first created. The edge case is a sector number given twice when the input ends inside the second record. If 10 tail bytes remain, today's result is those bytes at offsets 446 to 455 and zeros after them. Writing in place would otherwise leave the older slots from offset 456 on, so I fill from the end of the copy to the end of the sector. For a full tail of 66 bytes that fill is empty.

`sectors` stays a `std::map`. It is ordered and holds one node per record, and a hash map would still allocate a node for each, so I expect little gain from changing it. I do include the standard headers for what the code now uses directly.

The existing checks are what should pin this down. The table lists must still match entry by entry, each sector must be read once, and the depth and loop-back conditions must hold for the same items. Seeds worth having in the corpus are a long straight chain, tables that link to each other, a link past the end of the disk, and a repeated sector number whose second record is cut short. I have not measured the gain, so comparing executions per second over one corpus before and after is the remaining step.

@@ -11,9 +11,12 @@
 // again, until nothing is left to expand or 2000 items: each expansion ends,
 // lists at most the four slots, and never offers to expand a link back to a
 // table of its own chain. Every table's page is drawn.
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "format/partitions.h"
 #include "harness.h"
@@ -32,27 +35,21 @@
 // Follows every link of every table once, breadth first.
 std::vector<RefTable> referenceWalk(const Sectors& sectors, uint64_t diskSectors)
 {
-    std::vector<RefTable> out;
-    std::set<uint64_t> seen{0};
-    std::deque<RefTable> pending{{0, 0, true}};
-    while (!pending.empty()) {
-        RefTable t = pending.front();
-        pending.pop_front();
-        if (t.lba >= diskSectors) continue;  // unreadable
-        out.push_back(t);
+    // Also the queue: the tables from i on still have their links to follow.
+    std::vector<RefTable> out{{0, 0, true}};
+    std::unordered_set<uint64_t> seen{0};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const RefTable t = out[i];  // a copy: out grows below
         auto it = sectors.find(t.lba);
+        if (it == sectors.end()) continue;  // all zeros: no links
         for (unsigned k = 0; k < 4; ++k) {
-            uint8_t type = 0;
-            uint32_t first = 0;
-            if (it != sectors.end()) {
-                const uint8_t* slot = it->second.data() + 0x1BE + 16 * k;
-                type = slot[4];
-                first = format::Le32(format::Bytes(slot, 16), 8);
-            }
-            if (type != 0x05 && type != 0x0F) continue;
+            const uint8_t* slot = it->second.data() + 0x1BE + 16 * k;
+            if (slot[4] != 0x05 && slot[4] != 0x0F) continue;
+            const uint32_t first = format::Le32(format::Bytes(slot, 16), 8);
             RefTable next = t.master ? RefTable{first, first, false} : RefTable{t.extendedStart + first, t.extendedStart, false};
             if (seen.size() >= partition::ChainGuard::kMaxTables) continue;
-            if (seen.insert(next.lba).second) pending.push_back(next);
+            // An unreadable table counts as seen but is not listed.
+            if (seen.insert(next.lba).second && next.lba < diskSectors) out.push_back(next);
         }
     }
     return out;
@@ -71,10 +68,11 @@
         if (firstRecord) lba = 0;
         firstRecord = false;
         if (flags & 2) lba &= 0xFFFF;  // a small disk: links land on tables more often
-        std::array<uint8_t, 512> sector{};
         std::span<const uint8_t> tail = in.bytes(66);
-        std::copy(tail.begin(), tail.end(), sector.begin() + 446);
-        sectors[lba] = sector;
+        // Built in place; a sector given again is replaced whole, so what a
+        // short tail leaves out is zeroed.
+        std::array<uint8_t, 512>& sector = sectors[lba];
+        std::fill(std::copy(tail.begin(), tail.end(), sector.begin() + 446), sector.end(), uint8_t(0));
     }
 
     // The slots of every sector, and of sectors cut short.
@@ -99,9 +97,9 @@
 
     // The whole walk; sectors past the disk cannot be read.
     const uint64_t diskSectors = (flags & 4) ? uint64_t(1) << 32 : 0x10000;
-    std::map<uint64_t, unsigned> reads;
+    std::unordered_set<uint64_t> reads;
     partition::Layout layout = partition::WalkPartitions([&](uint64_t lba, format::MutableBytes out) {
-        ++reads[lba];
+        FUZZ_CHECK(reads.insert(lba).second);  // each table is read once
         if (lba >= diskSectors) return false;
         auto it = sectors.find(lba);
         if (it == sectors.end())
@@ -110,7 +108,6 @@
             std::copy(it->second.begin(), it->second.end(), out.begin());
         return true;
     });
-    for (const auto& [lba, n] : reads) FUZZ_CHECK(n == 1);
     FUZZ_CHECK(reads.size() <= partition::ChainGuard::kMaxTables);
     std::vector<RefTable> expected = referenceWalk(sectors, diskSectors);
     FUZZ_CHECK(layout.tables.size() == expected.size());
@@ -135,10 +132,14 @@
     for (const auto& [lba, sector] : sectors)
         if (lba < diskSectors) image->write(lba, sector.data(), sector.size());
     fuzz::Session s(image, /*floppy=*/false);
-    std::deque<ui::TreeItem> queue{s.driveItem()};
+    struct Queued {
+        ui::TreeItem item;
+        std::size_t tablesAbove;  // the extended tables among the item's parents
+    };
+    std::deque<Queued> queue{{s.driveItem(), 0}};
     std::size_t expanded = 0;
     while (!queue.empty() && expanded < 2000) {
-        ui::TreeItem item = queue.front();
+        const auto [item, tablesAbove] = queue.front();
         queue.pop_front();
         const DiskItem* d = s.port.tree.itemData(item);
         FUZZ_CHECK(d != nullptr);
@@ -154,19 +155,23 @@
         const auto& children = s.port.tree.children(item);
         // A table's four slots; a hard disk also has its Whole Disk item last.
         FUZZ_CHECK(children.size() <= (disk ? 5u : 4u));
-        // The extended tables from this one up to the first of its chain.
-        std::set<uint32_t> chain;
-        std::size_t depth = 0;
-        for (ui::TreeItem up = item; up != ui::kNoTreeItem; up = s.port.tree.node(up).parent) {
-            const DiskItem* u = s.port.tree.itemData(up);
-            if (u->kind == ExtendedPartition) chain.insert(u->baseLba), ++depth;
-        }
+        // The extended tables from the first of the chain down to this one.
+        const std::size_t depth = tablesAbove + (disk ? 0 : 1);
         FUZZ_CHECK(depth <= partition::ChainGuard::kMaxTables);
+        // The tables an extended table's children offer to expand.
+        std::array<uint32_t, 4> offered{};
+        std::size_t offers = 0;
         for (ui::TreeItem child : children) {
             const DiskItem* c = s.port.tree.itemData(child);
-            if (c->kind == ExtendedPartition && s.port.tree.node(child).expandButton && d->kind == ExtendedPartition)
-                FUZZ_CHECK(chain.count(c->baseLba) == 0);
-            queue.push_back(child);
+            if (!disk && c->kind == ExtendedPartition && s.port.tree.node(child).expandButton)
+                offered[offers++] = c->baseLba;
+            queue.push_back({child, depth});
+        }
+        // None of them is a table of this chain: one pass up the parents, when there is any to check.
+        for (ui::TreeItem up = item; offers != 0 && up != ui::kNoTreeItem; up = s.port.tree.node(up).parent) {
+            const DiskItem* u = s.port.tree.itemData(up);
+            if (u->kind != ExtendedPartition) continue;
+            for (std::size_t i = 0; i < offers; ++i) FUZZ_CHECK(offered[i] != u->baseLba);
         }
     }
     return 0;
